When a definition is parsed, emitterType and rotationIsDir take a detour that the other whole-number keys do not. Their values land in separate local integers and are converted after the loop, even when the file never mentions them. This states their defaults a second time. Handle them like the other whole-number keys, so that an absent key leaves the definition's own default alone. Parse results and log messages stay as they are.

The whole-number table stores an int pointer per key, and this suits maxParticles and the two blend factors, because they are ints in ParticleDefinition. It does not suit emitterType, which is an enum, or rotationIsDir, which is a bool. So parse declares two local ints, passes their addresses to intFields, and converts both after the loop. One of these fields is therefore spread over the table, a parameter, a local and a final assignment.

The detour also has a hidden cost. The two locals start at 0 and are always written back, so a file without these keys gets the value of the locals and not the default of the definition. Today both agree, since ParticleDefinition starts with GRAVITY, which is 0, and with rotationIsDir false. If somebody changed one of those defaults in the header, parse would silently overwrite it.

The cause is that the table can only describe a destination of type int. I replace the pointer with a small function that takes the definition and the accepted int, so each entry does its own conversion. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. It also means that the table no longer refers to a particular object, and intFields needs no parameters. Changing the enum and the bool to int in ParticleDefinition would make pointers work too, but that would alter a public type for the sake of the parser. I leave the float table alone: its destinations really are floats, so pointers serve it well, and the comment about keeping d in place now concerns that table only.

The range check stays in front of the store, and the cast from double to int stays in parse, so no entry sees a value outside its limits. An emitterType of 1 is now written to the local int and becomes RADIUS after the loop; with the new table it becomes RADIUS as soon as the key is read. An emitterType of 2 fails the check against 0 and 1 in both cases, with the same message, and parse returns false. A rotationIsDir of 0.5 passes the check, is cut to 0 and gives false, before and after. If a key is repeated, the later value still wins, because each store overwrites the one before it. Writing into d earlier is harmless when a later key fails, since d is local and reaches out only at the end.

A test should pin down emitterType 0 and 1, rotationIsDir 0 and 1, and the rejection of 2 for both keys with out unchanged. It should also parse a dictionary that has neither key and compare both fields with those of a freshly constructed ParticleDefinition, because that ties the result to the header's defaults. ParticleSystem and the fuzz test call parse with the same three arguments as before, so neither needs to change.

@@ -97,21 +97,23 @@
 
 // Whole-number fields, with the values they may take.
 struct IntField {
-    // Where the value goes; `low` and `high` are both allowed values.
-    int* field;
+    // Puts an accepted value into the definition; `low` and `high` are both allowed values.
+    void (*store)(ParticleDefinition& d, int v);
     int low;
     int high;
 };
 
-// The emitter type and the rotation flag are not ints in the definition, so the caller lends two
-// ints for them and converts these after the loop.
-std::map<std::string, IntField> intFields(ParticleDefinition& d, int* emitterType, int* rotationIsDir) {
+// Not every field here is an int in the definition, so each entry converts the value itself. The
+// range limits emitterType to 0 or 1, so its cast cannot meet another number.
+std::map<std::string, IntField> intFields() {
     return {
-        {"maxParticles", {&d.maxParticles, 0, ParticleDefinition::MAX_PARTICLES_LIMIT}},
-        {"emitterType", {emitterType, 0, 1}},
-        {"rotationIsDir", {rotationIsDir, 0, 1}},
-        {"blendFuncSource", {&d.blendFuncSource, 0, 0xffff}},
-        {"blendFuncDestination", {&d.blendFuncDestination, 0, 0xffff}},
+        {"maxParticles",
+         {[](ParticleDefinition& d, int v) { d.maxParticles = v; }, 0, ParticleDefinition::MAX_PARTICLES_LIMIT}},
+        {"emitterType",
+         {[](ParticleDefinition& d, int v) { d.emitterType = static_cast<ParticleDefinition::EmitterType>(v); }, 0, 1}},
+        {"rotationIsDir", {[](ParticleDefinition& d, int v) { d.rotationIsDir = v != 0; }, 0, 1}},
+        {"blendFuncSource", {[](ParticleDefinition& d, int v) { d.blendFuncSource = v; }, 0, 0xffff}},
+        {"blendFuncDestination", {[](ParticleDefinition& d, int v) { d.blendFuncDestination = v; }, 0, 0xffff}},
     };
 }
 
@@ -139,12 +141,9 @@
     }
 
     ParticleDefinition d;
-    int emitterType = 0;
-    int rotationIsDir = 0;
-    // Both maps point into `d` and the two ints above, so these must stay in place until the loop
-    // is done.
+    // `floats` points into `d`, so `d` must stay in place until the loop is done.
     const std::map<std::string, float*> floats = floatFields(d);
-    const std::map<std::string, IntField> ints = intFields(d, &emitterType, &rotationIsDir);
+    const std::map<std::string, IntField> ints = intFields();
 
     // Each turn consumes a key and the value after it, stepping over comments and other nodes that
     // are not elements.
@@ -206,11 +205,8 @@
                 target.low, target.high);
             return false;
         }
-        *target.field = static_cast<int>(number);
-    }
-    // The table limited this to 0 or 1, so the cast cannot meet another number.
-    d.emitterType = static_cast<EmitterType>(emitterType);
-    d.rotationIsDir = rotationIsDir != 0;
+        target.store(d, static_cast<int>(number));
+    }
     *out = d;
     return true;
 }
